When the whiteboard has no picture of its own for a tool, the pentagon, hexagon, heptagon and octagon all show the same generic polygon icon from the desktop theme, and the square shows the same icon as the rectangle. Someone looking at these icons cannot tell which shape is meant, and choosing another polygon does not visibly change the picture.

These five shapes should each have an icon that shows the actual shape, in their styled forms too (for example "hexagon-filled.png"). Pictures that the whiteboard supplies itself must still win, and other tools must keep their current icons.

The icon() function asks wbIcon() first and returns its picture if there is one. Otherwise it asks themeName() for a theme icon name and passes that to QIcon::fromTheme(). The fault is in the table behind themeName(). Pentagon, hexagon, heptagon and octagon all map to "draw-polygon", and square maps to "draw-rectangle", which is also the value for rectangle. Once the lookup gets that far, the difference between these shapes is gone.

Two inputs show it. "hexagon.png" loses its ".png", becomes "hexagon" and gives "draw-polygon". "octagon.png" takes the same path and gives "draw-polygon" too. If wbIcon() has neither picture, both calls ask the theme for the same icon. That matters because a tool button is icon only, so its picture is the main sign of which shape is active.

Better theme names would not solve this. I know of no common set of icon names with separate entries for a pentagon and a heptagon, and a name that only some themes carry would leave the icon empty elsewhere. The shapes are simple geometry, though, and this code already uses QPainter and QPixmap, so I prefer to draw them. That also gives these five shapes a picture on desktops whose theme has no "draw-polygon" at all.

The drawing depends only on the number of corners, so I want a small table from the tool's name to that number: 4 for square, 5 to 8 for the others. Any name that is not in the table gives 0, because QHash::value() returns a default-constructed int, and 0 can then mean that the theme should be asked. The five entries leave the theme table, since they could no longer be reached there. Triangle stays, because "draw-triangle" already shows the right shape, and ngon stays on "draw-polygon", because a generic polygon is a fair picture for an unspecified number of corners.

Both tables need the same key, the resource name without ".png" and without its style suffix. Today the suffix is cut inside themeName(), and only if the rest is a key of the theme table. With the polygons gone from that table, "hexagon-filled" would no longer be cut. So I move the cutting into its own function, toolOf(), which drops the suffix without consulting any table, and icon() passes its result to both lookups.

Dropping that condition needs a check that it changes no other result. "ellipse-filled.png" becomes "ellipse" and gives "draw-ellipse", as before. An unknown name such as "foo-filled.png" used to stay whole and gave an empty string; now it becomes "foo", which is not a key either, so the result is still empty and icon() still returns a null QIcon. The two versions could differ only for a key that itself ends in one of the four suffixes, and the theme table has no such key. The loop still stops after one suffix, so a name with two of them stays unknown.

For the geometry I place the corners on a circle and measure the angles from straight down, starting half a step to the side. The polygon then rests on a flat side. For the hexagon the first angle is 30 degrees, which with a radius of 40 around the centre (48, 48) gives a corner at about (68, 82.6). The last angle is 330 degrees and gives about (28, 82.6), at the same height, so the base is level. For the square the first angle is 45 degrees, which gives an upright square and not a diamond.

The picture is 96 pixels on a side because QIcon scales a pixmap down when asked for a smaller size but does not enlarge it, and 96 leaves room for high-density screens. The background is transparent, so hover and checked states show through. The pen takes the application palette's ButtonText colour, which keeps the outline readable on a dark palette. The colour is read when the icon is made, so an icon that already exists does not follow a later palette change; I accept that in exchange for not writing a separate icon engine.

The styled forms of one polygon still share a picture, just as they share a theme icon today, because the suffix is dropped before the lookup. What callers will notice is that these five shapes now get a drawn icon where they used to get a theme icon, or none if the theme lacked it. The header describes icon() as returning a resource picture or a theme icon, so its comment should mention the drawn shapes at the next opportunity. The function's signature does not change.

A test should render icon("pentagon.png"), icon("hexagon.png"), icon("heptagon.png") and icon("octagon.png") at one size and check that the images differ from each other and are not empty. It should also check that "hexagon-filled.png" renders the same image as "hexagon.png", and that an unknown name with a style suffix still gives a null icon. If wbIcon() does have a picture for one of these names, that picture comes first, so such a test should first check that wbIcon() returns a null icon for the names it uses.

@@ -11,10 +11,13 @@
 
 #include <QActionGroup>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QHash>
+#include <QPalette>
+#include <QtMath>
 
 namespace ZB {
 
@@ -112,18 +115,13 @@
 
 // Freedesktop icon names standing in for the tool pictures we do not draw ourselves; the key
 // is the resource name without its style suffix.
-QString themeName(const QString &resourceName)
+QString themeName(const QString &tool)
 {
     static const QHash<QString, QString> table = {
         {QStringLiteral("select"), QStringLiteral("edit-select")},
         {QStringLiteral("ellipse"), QStringLiteral("draw-ellipse")},
         {QStringLiteral("rectangle"), QStringLiteral("draw-rectangle")},
         {QStringLiteral("triangle"), QStringLiteral("draw-triangle")},
-        {QStringLiteral("square"), QStringLiteral("draw-rectangle")},
-        {QStringLiteral("pentagon"), QStringLiteral("draw-polygon")},
-        {QStringLiteral("hexagon"), QStringLiteral("draw-polygon")},
-        {QStringLiteral("heptagon"), QStringLiteral("draw-polygon")},
-        {QStringLiteral("octagon"), QStringLiteral("draw-polygon")},
         {QStringLiteral("ngon"), QStringLiteral("draw-polygon")},
         {QStringLiteral("freehand"), QStringLiteral("draw-freehand")},
         {QStringLiteral("line"), QStringLiteral("draw-line")},
@@ -142,17 +140,57 @@
         {QStringLiteral("artefact"), QStringLiteral("text-x-generic")},
         {QStringLiteral("colorwheel"), QStringLiteral("color-management")},
     };
+    return table.value(tool);
+}
+
+// The resource name without ".png" and one style suffix: "ellipse-filled.png" gives "ellipse".
+QString toolOf(const QString &resourceName)
+{
     QString stem = resourceName;
     stem.remove(QStringLiteral(".png"));
-    // A suffix goes only when the rest is a known key: "ellipse-filled.png" is cut to "ellipse"
-    // and gives "draw-ellipse", while an unknown name stays whole and gives an empty string.
     for (const char *suffix : {"-outline", "-filled", "-solid", "-rectangle"}) {
-        if (stem.endsWith(QLatin1String(suffix)) && table.contains(stem.left(stem.size() - int(qstrlen(suffix))))) {
+        if (stem.endsWith(QLatin1String(suffix))) {
             stem.chop(int(qstrlen(suffix)));
             break;
         }
     }
-    return table.value(stem);
+    return stem;
+}
+
+// The corners of the regular polygons drawn here, 0 for any other tool. Themes have no separate
+// pictures for these shapes, so a theme icon would not tell them apart.
+int cornerCount(const QString &tool)
+{
+    static const QHash<QString, int> table = {
+        {QStringLiteral("square"), 4},
+        {QStringLiteral("pentagon"), 5},
+        {QStringLiteral("hexagon"), 6},
+        {QStringLiteral("heptagon"), 7},
+        {QStringLiteral("octagon"), 8},
+    };
+    return table.value(tool);
+}
+
+// The outline of a regular polygon resting on one of its sides, in the colour of button texts.
+QIcon polygonIcon(int corners)
+{
+    // Generous, because QIcon scales a pixmap down but not up.
+    constexpr int side = 96;
+    constexpr qreal radius = 40;
+    QPolygonF outline;
+    for (int i = 0; i < corners; ++i) {
+        // Measured from straight down; starting half a step off it puts a side at the bottom.
+        const qreal angle = M_PI * (2 * i + 1) / corners;
+        outline << QPointF(side / 2 + radius * qSin(angle), side / 2 + radius * qCos(angle));
+    }
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QGuiApplication::palette().color(QPalette::ButtonText), 6));
+    painter.drawPolygon(outline);
+    painter.end();
+    return QIcon(picture);
 }
 
 } // namespace
@@ -164,7 +202,10 @@
     const QIcon known = wbIcon(resourceName);
     if (!known.isNull())
         return known;
-    const QString name = themeName(resourceName);
+    const QString tool = toolOf(resourceName);
+    if (const int corners = cornerCount(tool))
+        return polygonIcon(corners);
+    const QString name = themeName(tool);
     return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
 }
 
